When PackBitsFlipParity changes the parity of a packed row, it does not always pick the cheapest way. A row that has a run and also two neighbouring one-byte literals grows by up to three bytes, although joining the literals would make it one byte shorter. A row whose first run is long grows by three bytes even if a later run of two could change for one.

Please make the function use the cheapest of its existing rewrites that the row allows. The unpacked bytes must stay the same, the length must still change parity, and a row that cannot change must come back untouched.

PackBitsFlipParity has four rewrites available. Splitting a literal costs one byte, turning a run of two into a literal costs one byte, shortening a longer run costs three bytes, and joining two one-byte literals saves one byte. The comment above the selection promises the cheapest change, but the selection does not deliver it. It looks for a literal of two or more bytes first, then takes the first run of any length, and tries the join only if both earlier searches find nothing.

That order has two consequences. The join is the only rewrite that shrinks the row, yet any run or any longer literal in the row prevents it. Also, the second loop stops at the first run it meets, so a run of three or more that comes early hides a run of two further on, although the run of two is two bytes cheaper to change.

The first case is an ordinary one. The header says that a row ending in two different bytes is written with two one-byte literals at the end, so a flat area followed by two odd pixels produces it. Take the bytes 7 7 7 7 1 2, packed as FD 07 00 01 00 02, which is six bytes. No literal has two bytes, so the present code picks the run of four and writes FF 07 01 07 07 00 01 00 02, which is nine bytes. Joining the literals instead gives FD 07 01 01 02, which is five bytes and just as odd.

The second case shows up with five 7s followed by two 9s, packed as FC 07 FF 09. The present code shortens the first run and returns FE 07 01 07 07 FF 09, so four bytes become seven. With the cheaper choice the run of two becomes a literal, and the result is FC 07 01 09 09, which is five bytes. Both outputs are valid and have the right parity, so this is a matter of size and not of correctness.

The simplest remedy would be to move the join search to the top and add another loop for runs of two. That makes four searches whose order silently encodes the cost, which is how the present mismatch between comment and code could arise. I prefer to let the order be data. An enum named Change lists the rewrites from cheapest to most expensive, with kNone last, and a single loop keeps the smallest value it has seen.

A single loop is enough because each packet allows at most one rewrite. A run is either exactly two long or longer. A literal of two or more bytes can be split, and a literal of one byte can only be joined, provided that the next packet is also a literal of one byte. The comparison is strict, so among packets offering the same rewrite the first one wins, as it does now. The two rewrites that cost one byte are ordered with the literal split ahead of the run of two, which keeps today's preference between them.

The join needs an explicit check that the next literal has one byte. Today the join search runs only after no longer literal was found, so it can omit that check, but in a combined loop the check is necessary. The rewrite writes a header for exactly two bytes and skips a two-byte packet, so a longer neighbour would be cut apart. I could allow any two literals that fit together in one packet, but the header describes this rewrite as joining two one-byte literals, and I want that description to remain accurate.

The join also has its own copy of the final memmove and memcpy, with its own return. Now that it is the preferred rewrite, I would rather have it share the common ending. If next is no longer const, the join can advance it by two, past the second literal. The common ending then moves the rest of the row and returns the length minus four plus three, which is the same one-byte saving. The second literal's byte has to be read before next moves, so the order of those two statements matters.

The limits of the contract hold. The largest growth is still three bytes, so the room the header asks for is sufficient. A single one-byte literal offers no rewrite, change stays kNone, chosen stays null, and the length comes back unchanged. An empty row ends the same way. A run of three still leaves one byte, which is written as a literal header, because that branch keeps its arithmetic.

Callers can notice one thing: some rows now come back in different bytes and with a smaller length than before. In particular, a row that used to grow may now shrink by one. The layered writer keeps the returned length in flipped, and a shrinking row is already possible today for a row of just two one-byte literals. It should therefore cope, but it is worth checking that it derives the channel length from that value and does not assume growth.

Tests should pin the two examples above byte for byte, since a check of parity and round trip alone passes with the present code too. A third useful case has a literal of three bytes, a run, and then two one-byte literals, where the result must be one byte shorter instead of one byte longer. I would also keep a row with a one-byte literal next to a longer one, to show that the longer literal is split and the pair is not joined.

@@ -39,6 +39,15 @@
 }
 
 std::size_t PackBitsFlipParity(uint8_t* packed, std::size_t length) {
+  // The ways to change the parity, cheapest first: the search below compares
+  // them by this order. Of the two that cost one byte the literal goes first.
+  enum class Change {
+    kJoinLiterals,  // -1 byte
+    kSplitLiteral,  // +1
+    kUnpackPair,    // +1
+    kShortenRun,    // +3
+    kNone,
+  };
   struct Packet {
     std::size_t at;     // offset of the header byte
     std::size_t count;  // bytes it stands for
@@ -55,47 +64,49 @@
       at += 2;
     }
   }
-  // The first packet that can change, by the cheapest change.
+  // The cheapest change the row allows, at the first packet that allows it.
+  // Each packet allows at most one.
   const Packet* chosen = nullptr;
-  int change = 0;  // 1 split literal, 2 run of two, 3 longer run, 4 join literals
-  for (const Packet& p : packets) {
-    if (!p.run && p.count >= 2) { chosen = &p; change = 1; break; }
-  }
-  for (const Packet& p : packets) {
-    if (chosen != nullptr) break;
-    if (p.run) { chosen = &p; change = p.count == 2 ? 2 : 3; }
-  }
-  if (chosen == nullptr) {
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
-      if (!packets[i].run && !packets[i + 1].run) { chosen = &packets[i]; change = 4; break; }
+  Change change = Change::kNone;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    Change possible = Change::kNone;
+    if (p.run) {
+      possible = p.count == 2 ? Change::kUnpackPair : Change::kShortenRun;
+    } else if (p.count >= 2) {
+      possible = Change::kSplitLiteral;
+    } else if (i + 1 < packets.size() && !packets[i + 1].run && packets[i + 1].count == 1) {
+      possible = Change::kJoinLiterals;
+    }
+    if (possible < change) {
+      chosen = &p;
+      change = possible;
     }
   }
   if (chosen == nullptr) return length;
 
   std::vector<uint8_t> out;
   const std::size_t at = chosen->at;
-  const std::size_t next = chosen->run ? at + 2 : at + 1 + chosen->count;
+  // Offset of the first byte after the packets that are replaced.
+  std::size_t next = chosen->run ? at + 2 : at + 1 + chosen->count;
   switch (change) {
-    case 1:  // literal L: literal 1 + literal L-1
+    case Change::kSplitLiteral:  // literal L: literal 1 + literal L-1
       out = {0, packed[at + 1], static_cast<uint8_t>(chosen->count - 2)};
       out.insert(out.end(), packed + at + 2, packed + next);
       break;
-    case 2:  // run of two: literal of two
+    case Change::kUnpackPair:  // run of two: literal of two
       out = {1, packed[at + 1], packed[at + 1]};
       break;
-    case 3: {  // run n >= 3: run n-2 (a literal when it is one byte) + literal of two
+    case Change::kShortenRun: {  // run n >= 3: run n-2 (a literal when it is one byte) + literal of two
       const std::size_t rest = chosen->count - 2;
       out = {rest == 1 ? uint8_t{0} : static_cast<uint8_t>(1 - static_cast<int>(rest)), packed[at + 1], 1,
              packed[at + 1], packed[at + 1]};
       break;
     }
-    default: {  // two one-byte literals: one literal of two
-      const std::size_t after = next + 2;
+    default:  // kJoinLiterals, two one-byte literals: one literal of two
       out = {1, packed[at + 1], packed[next + 1]};
-      std::memmove(packed + at + out.size(), packed + after, length - after);
-      std::memcpy(packed + at, out.data(), out.size());
-      return length - 1;
-    }
+      next += 2;  // the second literal is replaced as well
+      break;
   }
   std::memmove(packed + at + out.size(), packed + next, length - next);
   std::memcpy(packed + at, out.data(), out.size());
